The road argument of `quadrel-schema-mask-bench` exists for instruction counts under a profiler, yet a run still walks all the schemas under both ways of computing masks, so the counts of one slow case are mixed with those of the rest. I want an optional fourth argument, CASE, that takes the case text of a result line, such as `sliced/tool_call`, and measures just that. Without the `walk/` or `sliced/` part it should cover both ways. An unknown case should be refused with the valid names. Runs that leave CASE out should print the same result lines as today.

The benchmark already has one way to narrow a run. The third argument limits the walks to the cached or the uncached requests, and the header comment says that this is for instruction counts under a profiler. That narrows the kind of request, but not what is being masked. The main loop goes over every entry of `configs`, and inside it over every entry of `kCases`, with no condition on either.

This matters because a profiler adds up the whole process. If the result line `sliced/tool_call` looks slow and I want to know where its instructions go, the profile I get today also holds the other schemas and the whole-trie walk. The two ways of computing masks probably spend their time in different code, so the sum describes neither of them well.

Setup adds to the mixture. `main` calls `Slicer::create` and builds both parser contexts before the first walk, whatever is going to be measured. Skipping walks inside the loop would therefore not be enough: a run meant for the whole-trie walk would still pay for slicing the vocabulary. The selection has to be known before the contexts are built, and it has to decide which of them are built.

For the argument's form I reuse the names that the program prints. A result line's case text is the configuration, a slash and the schema name, and the summary line uses `all_schemas` in the schema's place. If the fourth argument accepts this same text, a reader can copy it from a result line and needs no second vocabulary. It also gives a natural default: `all_schemas` with no configuration means everything, which is what runs now. I considered a separate argument for the configuration, but the order of two more positional arguments would be one more thing to remember.

`parse_selection` splits the text at the first slash. The part before it must be `walk` or `sliced`; the part after it must be `all_schemas` or the name of an entry in `kCases`. With no slash, the whole text is the schema and `config` stays empty, which `takes_config` reads as both. Checking the schema against `kCases` itself means that a schema added to that array later can be selected without further work.

Take `sliced/tool_call` as the fourth argument. Under the present lines `main` never looks at `argv[4]`, so the run builds both contexts and prints a line for every schema and a summary for each configuration. Under the new lines `config` is `sliced` and `schema` is `tool_call`, so only the sliced context is built, the loop skips the other schemas, and the output is the single line `sliced/tool_call`. With plain `tool_call` both contexts are built and two lines come out, `walk/tool_call` and then `sliced/tool_call`.

A misspelled name must not pass quietly. With `slice/tool_call` the configuration part matches neither name, so the parser returns nothing, and `main` prints the accepted form with the schema names and returns 2, as it does for an unknown road. A bare `walk` is refused as well, because it is read as a schema name; the message shows the form, and `walk/all_schemas` is what the user wants there. An empty argument and `/tool_call` are refused by the same checks. All of this happens before `load_gpt2`, so a typing mistake does not cost the reading of the vocabulary.

The `all_schemas` line needs a decision when a single schema is selected. The totals would then hold that schema's samples and nothing else, so the line would repeat its figures under a name that is no longer true. I print the summary only when all schemas are walked. The appending to `all_b` and `all_u` can stay as it is, since it happens between the measurements and costs little.

I leave the unbounded baseline in a selected run. The header describes each schema as measured beside the same schema without its `maxLength` bounds, in the same run, and the printed ratio depends on that. Dropping the baseline would change what a result line means, whereas choosing a case should only change which lines appear.

Building the contexts conditionally means that `configs` can no longer be a fixed array, so it becomes a vector filled in the same order, `walk` first. The check of `ctx` at the top of the loop works unchanged on the vector's elements. The slicer moves into the branch that needs it and goes out of scope there; that is safe, because `SlicerBiasComputer` keeps a shared pointer to it and the context keeps the bias computer. A slicer that cannot be created still ends the program with 1 before any walk. I prefer this to creating each context inside the loop, because then the slicer would be built after the first configuration's walks, and its failure would surface only after results had been printed.

For existing users, a command line with up to three arguments selects everything and gets the same result lines in the same order. The one difference is for a command that already passes a fourth argument: it is ignored today and will be interpreted from now on. The usage text names three arguments at most, so nobody should rely on that, but the script that runs this benchmark still has to be checked for extra arguments.

A check of this program should pin down the set of case texts rather than any timing. Without CASE, every schema and the summary appear for both configurations. With `sliced/tool_call` exactly one line appears, and its `mask_hash` equals the one from the full run, since the selection must not influence the masks. With `walk/all_schemas` only `walk/` lines appear, the summary included, and with an unknown name there is no result line and the exit status is 2.

@@ -2,7 +2,7 @@
 // bounded (maxLength), with enums, numbers and nested objects, each beside the same schema with
 // its maxLength bounds removed (the unbounded-string baseline, measured in the same run).
 //
-//   quadrel-schema-mask-bench ENCODER_JSON [REPEATS] [all|cached|uncached]
+//   quadrel-schema-mask-bench ENCODER_JSON [REPEATS] [all|cached|uncached] [CASE]
 //
 // Both ways of computing masks are measured: the whole-trie walk (the generation engine's
 // constraints) and the walk over the default vocabulary slices (the C interface's).
@@ -18,7 +18,11 @@
 // (`uncached_*`), matcher creation times, and the unbounded-string baseline's figures. Every walk
 // of a schema must give the same masks; `mask_hash` hashes them. The third argument limits the
 // walks to the requests of one road, for instruction counts under a profiler: `cached` (the first
-// and the fresh requests) or `uncached`.
+// and the fresh requests) or `uncached`. The fourth limits them to one case, named as in the
+// result lines: `sliced/tool_call` is one schema under one way of computing masks, `tool_call` the
+// same schema under both, `walk/all_schemas` every schema under one (default `all_schemas`: every
+// schema under both). What a case does not need (the other way's parser context, the vocabulary
+// slices) is not built, and the `all_schemas` line is printed only when every schema is walked.
 #include <algorithm>
 #include <optional>
 #include <fstream>
@@ -196,6 +200,39 @@
 
 enum class Road { All, Cached, Uncached };
 
+// The schema part of the summary lines' case text; as a selection, every schema.
+constexpr const char* kAllSchemas = "all_schemas";
+
+// What the fourth argument selects: one schema or all of them, under one way of computing masks
+// or both.
+struct Selection {
+  std::string config;  // "walk" or "sliced"; empty for both
+  std::string schema = kAllSchemas;
+
+  bool all_schemas() const { return schema == kAllSchemas; }
+  bool takes_config(const char* name) const { return config.empty() || config == name; }
+  bool takes_schema(const char* name) const { return all_schemas() || schema == name; }
+};
+
+// Reads [walk/|sliced/]SCHEMA, the form of the result lines' case texts; nothing when a part of
+// it is unknown.
+std::optional<Selection> parse_selection(const std::string& text) {
+  Selection s;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    s.schema = text;
+  } else {
+    s.config = text.substr(0, slash);
+    s.schema = text.substr(slash + 1);
+    if (s.config != "walk" && s.config != "sliced") return std::nullopt;
+  }
+  if (s.all_schemas()) return s;
+  for (const Case& c : kCases) {
+    if (s.schema == c.name) return s;
+  }
+  return std::nullopt;
+}
+
 // The first request of the grammar on `ctx`, then REPEATS - 1 fresh requests, then as many walks
 // of the last request's matcher reset; then REPEATS requests with the grammar cache off. Every
 // walk must give the same masks.
@@ -273,7 +310,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: quadrel-schema-mask-bench ENCODER_JSON [REPEATS] [all|cached|uncached]\n";
+    std::cerr << "usage: quadrel-schema-mask-bench ENCODER_JSON [REPEATS] [all|cached|uncached] [CASE]\n";
     return 2;
   }
   const int repeats = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
@@ -283,18 +320,28 @@
     std::cerr << "the road is all, cached or uncached\n";
     return 2;
   }
+  const auto selection = parse_selection(argc > 4 ? argv[4] : kAllSchemas);
+  if (!selection) {
+    std::cerr << "the case is [walk/|sliced/]SCHEMA, with SCHEMA one of " << kAllSchemas;
+    for (const Case& c : kCases) std::cerr << ", " << c.name;
+    std::cerr << "\n";
+    return 2;
+  }
   const auto env = load_gpt2(argv[1]);
   // The two ways masks are computed: the whole-trie walk (the generation engine's constraints)
-  // and the walk over vocabulary slices (the C interface's default).
-  auto slicer = Slicer::create(env, default_slices());
-  if (!slicer) {
-    std::cerr << slicer.error().display() << "\n";
-    return 1;
-  }
-  const std::pair<const char*, Result<std::shared_ptr<ParserContext>>> configs[] = {
-      {"walk", ParserContext::create(env, {})},
-      {"sliced", ParserContext::create(env, {}, std::make_shared<const SlicerBiasComputer>(*slicer), (*slicer)->slices())},
-  };
+  // and the walk over vocabulary slices (the C interface's default). Only the selected ones are
+  // built, so that a profile of one holds nothing of the other.
+  std::vector<std::pair<const char*, Result<std::shared_ptr<ParserContext>>>> configs;
+  if (selection->takes_config("walk")) configs.emplace_back("walk", ParserContext::create(env, {}));
+  if (selection->takes_config("sliced")) {
+    auto slicer = Slicer::create(env, default_slices());
+    if (!slicer) {
+      std::cerr << slicer.error().display() << "\n";
+      return 1;
+    }
+    configs.emplace_back("sliced", ParserContext::create(env, {}, std::make_shared<const SlicerBiasComputer>(*slicer),
+                                                         (*slicer)->slices()));
+  }
   const std::regex max_length(R"(,"maxLength":[0-9]+)");
   for (const auto& [config, ctx] : configs) {
     if (!ctx) {
@@ -304,6 +351,7 @@
     (*ctx)->stderr_log_level = 0;
     Walk all_b, all_u;
     for (const Case& c : kCases) {
+      if (!selection->takes_schema(c.name)) continue;
       const std::string bounded = c.schema;
       const std::string unbounded = std::regex_replace(bounded, max_length, "");
       const Walk b = walk(env, **ctx, bounded, c.document, repeats, c.name, road);
@@ -319,7 +367,7 @@
         append(to->uncached_create_us, from->uncached_create_us);
       }
     }
-    report(fmt::format("{}/all_schemas", config), all_b, all_u);
+    if (selection->all_schemas()) report(fmt::format("{}/{}", config, kAllSchemas), all_b, all_u);
   }
   return 0;
 }
